The set-up of the reference run repeats itself wherever it reads, checks and lists the run's counts and detector tables. The same message wording is typed out in several checks. Every integer item read passes the same stage name and closing phrase again, and every table in the listing repeats its record template. A change of wording or layout therefore has to be made in several places, and one is easily missed. Please give each of these repeated pieces a single home. Messages, their order, the stop conditions and the contents of varnek_run_par.dat must stay exactly as they are.

The code that fills `run_par` for the reference run does three simple things: it reads header items, refuses counts that cannot be used, and writes varnek_run_par.dat. Each of these is written with copies of the same text or the same arguments. Nothing computes a wrong result today, so this is purely a matter of keeping one fact in one place.

The message wording is the clearest case. `check_dimensions` and `check_result_files` both build `"the reference run " + std::string(path) + " has"` in a local called `why`. The refusal in `check_counts` and the open failure in `read_raw_header` both spell out "the reference run's RAW file" followed by `std::string(name, 0, used_len(name))`. The phrase "no listing or result file has been written" stands once inside the `check_counts` message and once more as the `unchanged` argument for the item reads. Someone who rewords one copy has no hint that the other exists.

I give the two beginnings a small function each, `reference_run_has` and `reference_raw_file`, and the closing phrase a constant, `nothing_written`. They go at the top, before `check_dimensions`, because that is the first function that needs one of them. `reference_raw_file` uses `trimmed`, which is declared as the text without its trailing blanks. `used_len` is declared as the position of the last non-blank character, so cutting the name there gives the same text, also for an all-blank name.

The open failure ends with "no result file has been written", which is not the same phrase as the other two: it does not mention the listing. It would be tempting to make it use `nothing_written` as well, but that would change a text that users see, and possibly one that a test compares. I leave that ending alone and share only the part that is already identical.

`check_result_files` is the most roundabout of the checks. It declares a local struct, fills an array with two entries, loops over it, skips an entry that is small enough, and keeps a separate `columns` string for the end of the message. All of that serves two comparisons against `max_spec_written`. I replace it with `check_numbered`, which handles one count, and two calls to it, one for the spectra and one for the detectors. This has the same shape as `check_dimensions`, which also spends one line on each count.

The order of those two calls matters. Today the spectra entry comes first in the array, so a run with too many of both is stopped for its spectra and the detectors are never reported. The two calls keep that order, and `stop_program` does not return, so the second call is reached only when the first one passes. One small difference is that the beginning of the message is now built only once a count is too large, whereas today it is built on every call. No caller can observe that.

I considered sending these two counts through `stop_greater_than_dimension`, which `check_dimensions` already uses and which prints a similar line on standard output. The standard error text here is longer, though: it gives the number, the limit and which numbers in the result files run out of columns. What `stop_greater_than_dimension` adds to its `why` argument would have to be checked first, and the text would probably come out different. Keeping the explicit `write_free` and `stop_program` pair avoids that question.

As an example, take a NeXus run at data/run1.raw with `nspec` equal to 120000. At present the loop finds 120000 above 99999, writes the "No. of spectra" line with 120000 and 99999, and stops with "the reference run data/run1.raw has 120000 spectra, more than the 99999 spectrum numbers in spec.bad the result files can number (five columns)". With `check_numbered` the same values go through the same concatenation and give the same sentence. A count of exactly 99999 passes in both forms, because the comparison is still `<=`.

In `check_counts` I keep the loop and its table, because each entry there carries its own `least` beside the value and the item code, and that reads well as rows. Only the thrown text changes how it is put together. For the same file name, padded with blanks, and `NTC1` equal to 0, the message today is "get_run_par: the reference run's RAW file data/run1.raw gives NTC1 = 0 time channels; at least 1 are needed; no listing or result file has been written". Assembled from `reference_raw_file(name)` and `nothing_written`, it has the same characters.

The item reads in `read_raw_header` are six calls to `getpari_or_refuse`, each passing `stage`, `name` and `unchanged` along with the four arguments that really differ. A lambda, `read_item`, holds the three constant ones, so each call is left with the description, the item code, the destination and the room. I prefer a lambda to another function in the namespace because these reads all happen in this one function, and the comment above them, which explains why an unreadable item makes the run unusable, then sits directly on top of the rule it describes.

There is one trap in that block. Between the three counts and the three detector tables, `size_records_for_run` may make the arrays of the record anew for a NeXus run. Gathering all six reads into one table of destinations prepared in advance would take `&rp.spec_of_det[1]` before that resize and could leave a dangling pointer. With `read_item` the address is still taken at each call, after the resize, and `dims.detectors` is likewise read at that moment. The guard on `rp.nspec`, `rp.ndet` and `dims` stays around the three table reads as it is.

In `write_listing`, four times in a row a heading is written with `write_free` and a table with `write_fmt` and the template "(10(1x,i5))". `write_table` takes the heading, the vector and the number of entries and does both, so the template is written once. It passes `table.data()` and the count to `int_values`, which takes entries 1 to n, exactly as the present calls do. With `nmod` equal to 12, the module counts still come out as the heading, a record of ten numbers and a record of two. The lines that write a single count are already one statement each, so a helper for them would save nothing.

No caller needs to change. The driver, the fuzz targets and the tests all call `get_run_par` with the run names and a count, and that signature is untouched. Everything I add sits in the unnamed namespace or inside a function, so no other file can come to depend on it.

The existing tests of the set-up should pass unmodified, and that is the main check on this work. What deserves pinning is the text itself: the full message for a count below its minimum, the full message for a file that cannot be opened including its different ending, and a byte comparison of varnek_run_par.dat for a run whose tables have more than ten entries. A NeXus case with 100000 spectra against one with 99999 would fix the limit in `check_numbered`. If some of these are not covered yet, they can be written against the present behaviour, because the expected values are the same before and after.

@@ -17,10 +17,23 @@
 
 namespace {
 
+// What a refused run leaves behind, for the end of its message.
+constexpr const char* nothing_written = "no listing or result file has been written";
+
+// The beginning of a message about a count of the run that is too large.
+std::string reference_run_has(std::string_view path) {
+  return "the reference run " + std::string(path) + " has";
+}
+
+// The run's file as the messages about reading it name it.
+std::string reference_raw_file(std::string_view name) {
+  return "the reference run's RAW file " + std::string(trimmed(name));
+}
+
 // Stop when the run has more spectra or detectors than the record holds.
 void check_dimensions(std::string_view path) {
   const auto& rp = run_par;
-  const std::string why = "the reference run " + std::string(path) + " has";
+  const std::string why = reference_run_has(path);
   if (rp.nspec > dims.spectra) stop_greater_than_dimension("spectra", rp.nspec, dims.spectra, why);
   if (rp.ndet > dims.detectors) stop_greater_than_dimension("detectors", rp.ndet, dims.detectors, why);
 }
@@ -32,24 +45,20 @@
   return run_par.nspec <= max_spec_written && run_par.ndet <= max_spec_written;
 }
 
+// Stop when the run has more of `what` than five columns can number; `where`
+// says which numbers of the result files those are.
+void check_numbered(std::string_view path, const char* what, const char* where, std::int32_t n) {
+  if (n <= max_spec_written) return;
+  write_free(std_out(), {va(" No. of "), va(what), va(", "), vi(n),
+                         va(" greater than dimension "), vi(max_spec_written)});
+  stop_program(reference_run_has(path) + " " + std::to_string(n) + " " + what +
+               ", more than the " + std::to_string(max_spec_written) + " " + where +
+               " the result files can number (five columns)");
+}
+
 void check_result_files(std::string_view path) {
-  const auto& rp = run_par;
-  const std::string why = "the reference run " + std::string(path) + " has";
-  const char* const columns = " the result files can number (five columns)";
-  struct Count {
-    const char* what;
-    const char* where;
-    std::int32_t n;
-  };
-  const Count counts[] = {{"spectra", "spectrum numbers in spec.bad", rp.nspec},
-                          {"detectors", "detector indices in varnek_run_par.dat", rp.ndet}};
-  for (const Count& c : counts) {
-    if (c.n <= max_spec_written) continue;
-    write_free(std_out(), {va(" No. of "), va(c.what), va(", "), vi(c.n),
-                           va(" greater than dimension "), vi(max_spec_written)});
-    stop_program(why + " " + std::to_string(c.n) + " " + c.what + ", more than the " +
-                 std::to_string(max_spec_written) + " " + c.where + columns);
-  }
+  check_numbered(path, "spectra", "spectrum numbers in spec.bad", run_par.nspec);
+  check_numbered(path, "detectors", "detector indices in varnek_run_par.dat", run_par.ndet);
 }
 
 // Refuse header counts that no run can have (a negative count, no spectrum,
@@ -68,10 +77,9 @@
                           {"NTC1", "time channels", rp.ntc, 1}};
   for (const Count& c : counts) {
     if (c.value >= c.least) continue;
-    throw FatalError("get_run_par: the reference run's RAW file " + std::string(name, 0, used_len(name)) +
-                     " gives " + c.item + " = " + std::to_string(c.value) + " " + c.what +
-                     "; at least " + std::to_string(c.least) +
-                     " are needed; no listing or result file has been written");
+    throw FatalError("get_run_par: " + reference_raw_file(name) + " gives " + c.item + " = " +
+                     std::to_string(c.value) + " " + c.what + "; at least " +
+                     std::to_string(c.least) + " are needed; " + nothing_written);
   }
 }
 
@@ -89,8 +97,7 @@
                            va(std::string_view(name).substr(0, name_used))});
     // Going on would leave an empty set-up behind and let the later stages
     // overwrite the result files of an earlier pass with nothing.
-    throw FatalError("get_run_par: cannot open the reference run's RAW file " +
-                     std::string(name, 0, used_len(name)) + " (error code " +
+    throw FatalError("get_run_par: cannot open " + reference_raw_file(name) + " (error code " +
                      std::to_string(err) + ")" + run_file_reason(name) +
                      "; no result file has been written");
   }
@@ -105,20 +112,19 @@
   // from: one that cannot be read would leave them as they were (zeros), and
   // the screening would judge spectra without their detectors. Such a run is
   // unusable.
-  const char* const stage = "get_run_par";
-  const char* const unchanged = "no listing or result file has been written";
-  getpari_or_refuse(stage, "the number of periods", name, "NPER", &rp.nper, 1, unchanged);
-  getpari_or_refuse(stage, "the number of spectra", name, "NSP1", &rp.nspec, 1, unchanged);
-  getpari_or_refuse(stage, "the number of detectors", name, "NDET", &rp.ndet, 1, unchanged);
+  const auto read_item = [&name](const char* what, const char* item, std::int32_t* values,
+                                 std::int32_t room) {
+    getpari_or_refuse("get_run_par", what, name, item, values, room, nothing_written);
+  };
+  read_item("the number of periods", "NPER", &rp.nper, 1);
+  read_item("the number of spectra", "NSP1", &rp.nspec, 1);
+  read_item("the number of detectors", "NDET", &rp.ndet, 1);
   const bool nexus = open_file_is_nexus();
   if (nexus && fits_result_files()) size_records_for_run(rp.nspec, rp.ndet);
   if (rp.nspec <= dims.spectra && rp.ndet <= dims.detectors && rp.ndet > 0) {
-    getpari_or_refuse(stage, "the spectrum number of each detector", name, "SPEC",
-                      &rp.spec_of_det[1], dims.detectors, unchanged);
-    getpari_or_refuse(stage, "the crate number of each detector", name, "CRAT", &rp.crat[1],
-                      dims.detectors, unchanged);
-    getpari_or_refuse(stage, "the module number of each detector", name, "MODN", &rp.modn[1],
-                      dims.detectors, unchanged);
+    read_item("the spectrum number of each detector", "SPEC", &rp.spec_of_det[1], dims.detectors);
+    read_item("the crate number of each detector", "CRAT", &rp.crat[1], dims.detectors);
+    read_item("the module number of each detector", "MODN", &rp.modn[1], dims.detectors);
   }
   close_data_file();
   if (nexus) check_result_files(trimmed(name));
@@ -171,6 +177,13 @@
   }
 }
 
+// A heading, then the entries 1..n of a table, ten to a record.
+void write_table(OutFile& out, std::string_view heading, const std::vector<std::int32_t>& table,
+                 std::int32_t n) {
+  write_free(out, {va(heading)});
+  write_fmt(out, "(10(1x,i5))", int_values(table.data(), n));
+}
+
 void write_listing(const std::string& name) {
   const auto& rp = run_par;
   OutFile out;
@@ -180,14 +193,10 @@
   write_free(out, {va(" No. of spectra = "), vi(rp.nspec)});
   write_free(out, {va(" No. of detectors = "), vi(rp.ndet)});
   write_free(out, {va(" No. of modules = "), vi(rp.nmod)});
-  write_free(out, {va(" No. of detectors per module")});
-  write_fmt(out, "(10(1x,i5))", int_values(rp.mod_ndet.data(), rp.nmod));
-  write_free(out, {va(" Detector spectrum numbers:- ")});
-  write_fmt(out, "(10(1x,i5))", int_values(rp.spec_of_det.data(), rp.ndet));
-  write_free(out, {va(" Spectrum detector numbers:- ")});
-  write_fmt(out, "(10(1x,i5))", int_values(rp.det_of_spec.data(), rp.nspec));
-  write_free(out, {va(" Module number of each detector")});
-  write_fmt(out, "(10(1x,i5))", int_values(rp.det_mod.data(), rp.ndet));
+  write_table(out, " No. of detectors per module", rp.mod_ndet, rp.nmod);
+  write_table(out, " Detector spectrum numbers:- ", rp.spec_of_det, rp.ndet);
+  write_table(out, " Spectrum detector numbers:- ", rp.det_of_spec, rp.nspec);
+  write_table(out, " Module number of each detector", rp.det_mod, rp.ndet);
   close_out(out);
 }
 
